The libvformat peer can produce a total that cannot be trusted without saying why. A read error looks like the end of the file, a failed parser set-up exits with no message, and a refused input gives no hint of where it was refused. Property values that the library does not hand over, that have an unhandled encoding, or that are objects nested too deep add zero to the total unnoticed. Please have these cases explained on standard error, so that a differing total can be traced. Standard output and the exit statuses must stay as they are.

The program's whole result is one line on standard output, and the total in it is only useful if I know what went into it. Today several paths make that total smaller, or stop the run, without any explanation. The loop in `main` leaves on `n <= 0`, so a `read` that returns -1 is treated exactly like the end of the file. A failed `vf_parse_init` returns 1 with no message. A refused input does produce ` parse-error` and status 3, but nothing says whether it was the first block, a later one or `vf_parse_end` that failed.

`value_length` has the same weakness on a smaller scale. It returns 0 when `vf_get_prop_value` fails, when the encoding falls into the `default` branch, and when a `VF_ENC_VOBJECT` value is met at `depth` 8 or more. A value that is really empty also contributes 0, so these cases cannot be told apart from the total. If the total differs from what another parser gives for the same file, I have to start a debugger just to learn which of these happened.

In `main`, each failure happens at most once, so a direct message to `stderr` is enough. To say where the failure occurred I keep a running `offset` that grows by `n` after `vf_parse_text` has accepted a block. At the moment of a refusal it therefore holds the start of the refused block, and at a read failure it holds the number of bytes accepted so far. The library gives a yes or no per block, so the position is only as precise as the block. I say that honestly by printing the block's length next to its offset.

The skipped values are different, because a large file could contain thousands of them. A message for each one would flood the terminal and put formatted output inside the work being compared. I count them in three static counters, in the same way as the existing `properties` counter, and print each non-zero count once after the objects have been visited. The added work in `value_length` is an increment on the paths that give up, plus the depth test that is already there. A small `report` helper keeps the three summaries uniform and stays silent for a count of zero.

Take a regular file of 150000 bytes whose reads return 65536, 65536 and 18928 bytes, and suppose that the parser refuses the third block. Today the only sign is ` parse-error` at the end of the output line, with status 3. With the change, standard error also says that the parser refused the 18928 bytes at offset 131072, while the output line and the status are the same. As a second example, a `VF_ENC_VOBJECT` value at `depth` 7 is still walked, and one at `depth` 8 still adds 0, but the latter now raises the count of objects nested too deep.

Two failures can follow each other. After `vf_parse_text` refuses a block, `vf_parse_end` may well fail too, and a second message would only blur the first, so I report the end only while `ok` is still set. After a read error `ok` is still 1, so a failing `vf_parse_end` gets its own line. That is useful there, because it says that the truncated input was also refused.

I leave the exit status alone, even for a read error, which can still end in 0 if the parser accepts what it was given. Whatever runs the comparison probably depends on the status and on the output line, and changing either is a separate decision. The message for the read error uses `strerror`, so `errno.h` has to be included; `string.h` is already there.

A test should pin down that a clean file leaves standard error empty and the output line unchanged. Passing a directory is a simple way to exercise the read error on Linux, where `open` with `O_RDONLY` succeeds and `read` fails: the message should name offset 0. For a refused input, the test should check for one refusal message and status 3.

@@ -7,6 +7,7 @@
  */
 #include <vf_iface.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 static unsigned long long properties;
+/* Values that add nothing to the total, by the reason for it. */
+static unsigned long long values_missing, encodings_unhandled, objects_too_deep;
+
+static void report(const char *what, unsigned long long count) {
+    if (count) fprintf(stderr, "vcf_peer_libvformat: %s: %llu\n", what, count);
+}
 
 static unsigned long long walk(VF_OBJECT_T *object, int depth);
 
@@ -21,7 +28,10 @@
     void *value = NULL;
     uint32_t size = 0;
     vf_encoding_t encoding = VF_ENC_UNKNOWN;
-    if (!vf_get_prop_value(prop, &value, &size, &encoding)) return 0;
+    if (!vf_get_prop_value(prop, &value, &size, &encoding)) {
+        ++values_missing;
+        return 0;
+    }
     switch (encoding) {
     case VF_ENC_7BIT:
     case VF_ENC_QUOTEDPRINTABLE: {
@@ -36,8 +46,13 @@
     case VF_ENC_BASE64:
         return size;
     case VF_ENC_VOBJECT:
-        return depth < 8 ? walk((VF_OBJECT_T *)value, depth + 1) : 0;
+        if (depth >= 8) {
+            ++objects_too_deep;
+            return 0;
+        }
+        return walk((VF_OBJECT_T *)value, depth + 1);
     default:
+        ++encodings_unhandled;
         return 0;
     }
 }
@@ -79,18 +94,30 @@
     }
     VF_OBJECT_T *list = NULL;
     VF_PARSER_T *parser = NULL;
-    if (!vf_parse_init(&parser, &list)) return 1;
+    if (!vf_parse_init(&parser, &list)) {
+        fprintf(stderr, "vcf_peer_libvformat: cannot set up the parser\n");
+        return 1;
+    }
     static char block[1 << 16];
+    unsigned long long offset = 0; /* bytes the parser has accepted */
     int ok = 1;
     for (;;) {
         ssize_t n = read(fd, block, sizeof block);
+        if (n < 0)
+            fprintf(stderr, "vcf_peer_libvformat: read failed at offset %llu: %s\n", offset, strerror(errno));
         if (n <= 0) break;
         if (!vf_parse_text(parser, block, (int)n)) {
+            fprintf(stderr, "vcf_peer_libvformat: parser refused the %zd bytes at offset %llu\n", n, offset);
             ok = 0;
             break;
         }
+        offset += (unsigned long long)n;
     }
-    if (!vf_parse_end(parser)) ok = 0;
+    if (!vf_parse_end(parser)) {
+        /* A refused block has been reported already. */
+        if (ok) fprintf(stderr, "vcf_peer_libvformat: parser refused the end of the input after %llu bytes\n", offset);
+        ok = 0;
+    }
     close(fd);
     unsigned long long total = 0, objects = 0;
     VF_OBJECT_T *object = list;
@@ -101,6 +128,9 @@
         } while (vf_get_next_object(&object));
     }
     if (list) vf_delete_object(list, TRUE);
+    report("properties without a value from the library", values_missing);
+    report("values in an unhandled encoding", encodings_unhandled);
+    report("objects nested too deep to visit", objects_too_deep);
     printf("total %llu objects %llu properties %llu%s\n", total, objects, properties, ok ? "" : " parse-error");
     return ok ? 0 : 3;
 }
